A link setting or store page pattern that carries whitespace around its text, such as a line end picked up when it is pasted, is used exactly as it stands. A setting made of whitespace alone is treated as a real address: the game announces that the player is leaving and hands the opener a blank. A stray space in this game's own identifier leaves it with no store page at all. Surrounding whitespace in the addresses, the pattern and this game's identifier should not matter, and a whitespace-only setting should count as unset, with the usual warning.

The settings of this component are plain strings filled in by whoever configures the installation, so a trailing space or line end is an easy accident. `Open` has one test for a missing address, `address.empty()`, and a string holding only a space passes it. From there `onLeaving` runs and `addressOpener->Open(address)` receives the space. The header promises that an empty setting opens nothing, and a setting that holds only whitespace is empty in every sense that matters to the person who wrote it.

Take `urlFacebook` set to a single space. Under the present lines `OpenFacebook` reaches `Open`, the check lets the space through, the leaving hook fires, and the opener gets " ". With the check made on the trimmed text, the same call logs "CommunityController: there is no social page to open" and returns before the hook. That order matters because the hook tells the scene that the player is being taken out of the game, which does not happen here.

The store page has the same weakness in a second form. `StorePage` copies every character of the pattern that is not part of "{0}", so the pattern "page/{0}" followed by a line end, with the identifier "a.b", gives "page/a.b" with that line end still attached. A pattern of one space gives a page of one space, although an empty pattern gives the empty string. After the change these two patterns give "page/a.b" and the empty string.

The identifier fails in the opposite direction. `IsPlainPackageName` accepts only letters, digits, '.' and '_', so an `appId` of "a.b" with a trailing space makes `StorePage` return an empty string, and `Start` stores that in `url`. `RateGame` then reports "Unable to open URL, invalid OS", which points a maintainer far away from the real mistake. Trimming `appId` in `Start` gives `url` the page for "a.b" instead.

I want one small helper in an unnamed namespace, `Trimmed`, that returns a string without the whitespace at either end. When `find_first_not_of` finds nothing, the helper returns an empty string, so a whitespace-only setting falls into the empty checks that already exist and no new warning text is needed. It has to live in this source file rather than in the class, because it is of no interest to other code and needs nothing from the component.

I considered cleaning the public fields once, in `Start`. That would miss any address assigned later, since `Open` reads its argument at the moment of the call, and it would silently rewrite settings that other code may read back. Leaving the job to the opener is no better: by then the empty check has passed and `onLeaving` has already run. Trimming at the point of use keeps the fields as configured and puts the decision ahead of the hook.

For the pattern, the right point is `StorePage` itself and not its callers. The cross-promotion panels call that function directly with `RatingURLAndroid`, so trimming only in `Start` would leave them with the padded page. Doing it inside the function changes their result only for a pattern with whitespace at its ends. The loop then walks the trimmed text, and inserted identifiers are still not scanned again.

I do not want `IsPlainPackageName` or the identifier parameter of `StorePage` to become more lenient. The header states which characters an identifier may hold, and `CrossInfo` relies on the same test for the apps it handles. So the trimming of an identifier belongs in `Start`, where the value is this game's own setting, and `StorePage` keeps refusing an identifier that contains a space. Whitespace in the middle of an address also stays untouched: removing it would mean guessing what the author meant, whereas whitespace at the ends has no meaning.

`ShareGame` makes its own checks because it ends in `Share`, and it reads the public field `url`. After `Start` that field is already clean, but it can be assigned from outside, so I apply the same trimming there to keep the two sets of checks equal. One side effect is worth knowing: `Open` and `ShareGame` now hold their own copy of the text before `onLeaving` runs, so a hook that alters the setting no longer affects the page being handed over. I regard that as harmless, since the checks then apply to exactly the text that is sent.

Tests should pin down a few things with the recording opener. A whitespace-only address should record no request, leave `onLeaving` uncalled and log the existing warning. An address with a space before it and a line end after it should be recorded without either. `StorePage` should return "page/a.b" for the padded pattern and an empty string for an identifier with a space in it, and a padded `appId` should give the normal `url` after `Start`. Settings without surrounding whitespace should give the same requests as today.

@@ -7,17 +7,38 @@
 #include "engine/Log.h"
 #include "platform/AddressOpener.h"
 
+namespace {
+
+// What a setting copied from elsewhere can carry around its text: spaces, tabs and line ends.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace before and after it; whitespace inside it stays. Text of
+// whitespace alone gives an empty string, so that it counts as a setting left empty.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Turns configured addresses and app identifiers into calls on the host's opener. Start builds
 // this game's store page once, so the pattern and the identifier must be set before it runs;
 // InstallGame builds the promoted app's page anew on each call. Pages to open go through Open,
-// while ShareGame makes the same checks itself because it ends in Share.
+// while ShareGame makes the same checks itself because it ends in Share. The addresses, the pattern
+// and this game's identifier are trimmed where they are used; the settings stay as configured.
 void CommunityController::Awake() {
     if (!eng::KeepFirst(instance, this)) GetWorld().Destroy(GetNode());
 }
 
 void CommunityController::OnDestroy() { eng::Release(instance, this); }
 
-void CommunityController::Start() { url = StorePage(RatingURLAndroid, appId); }
+void CommunityController::Start() {
+    // The identifier is trimmed here and not in StorePage, which refuses one with whitespace in it:
+    // "a.b " as this game's setting still means "a.b".
+    url = StorePage(RatingURLAndroid, Trimmed(appId));
+}
 
 bool CommunityController::IsPlainPackageName(const std::string& id) {
     if (id.empty()) return false;
@@ -29,29 +50,34 @@
 }
 
 std::string CommunityController::StorePage(const std::string& pattern, const std::string& id) {
-    if (pattern.empty() || !IsPlainPackageName(id)) return "";
+    // Trimmed here rather than by the callers, so that no page carries the whitespace around the
+    // pattern and a pattern of whitespace alone gives no page.
+    const std::string trimmed = Trimmed(pattern);
+    if (trimmed.empty() || !IsPlainPackageName(id)) return "";
     std::string page;
-    for (std::size_t i = 0; i < pattern.size();) {
+    for (std::size_t i = 0; i < trimmed.size();) {
         // The index walks the pattern only, so inserted text is not scanned again: "page/{0}" with
         // "a.b" gives "page/a.b".
-        if (pattern.compare(i, 3, "{0}") == 0) {
+        if (trimmed.compare(i, 3, "{0}") == 0) {
             page += id;
             i += 3;
         } else {
-            page += pattern[i++];
+            page += trimmed[i++];
         }
     }
     return page;
 }
 
 void CommunityController::Open(const std::string& address, const char* what) {
-    if (address.empty() || !addressOpener) {
+    // The checked text is the one handed over, whatever the hook below does to the settings.
+    const std::string trimmed = Trimmed(address);
+    if (trimmed.empty() || !addressOpener) {
         eng::Log::Warning(std::string("CommunityController: there is no ") + what + " to open");
         return;
     }
     // Runs after the checks, so a refused call announces no leaving, and before the opener acts.
     if (onLeaving) onLeaving();
-    addressOpener->Open(address);
+    addressOpener->Open(trimmed);
 }
 
 void CommunityController::OpenFacebook() { Open(urlFacebook, "social page"); }
@@ -84,12 +110,14 @@
 void CommunityController::MoreGame() { Open(urlMoregames, "developer page"); }
 
 void CommunityController::ShareGame() {
-    if (url.empty() || !addressOpener) {
+    // Start leaves a trimmed page in url, but the field is open to others: checked as Open does.
+    const std::string trimmed = Trimmed(url);
+    if (trimmed.empty() || !addressOpener) {
         eng::Log::Warning("CommunityController: there is no store page to share");
         return;
     }
     if (onLeaving) onLeaving();
-    addressOpener->Share(url);
+    addressOpener->Share(trimmed);
 }
 
 void CommunityController::OpenYoutube() { Open(urlYoutube, "video channel"); }
